The voice chain benchmark gives one core% figure for a stream with all of its voice stages, and beside it only AEC3 alone. When the whole comes near or over the 2 % goal, the report does not say whether the canceller, the level stage, the noise suppressor or the driver itself takes the time. Please have the benchmark also report the same stream with no voice stage and with each of the three stages by itself, at 48 kHz and 16 kHz. The existing full-chain runs must keep their names and what they measure, so that their figures stay comparable.

The file sets a goal, the whole within 2 % of one core at 48 kHz, and measures it with BM_StreamWithVoiceStages. That function turns on m_micLevelTracking and hands the driver everything MakeVoiceStages returns, so its figure is a single sum. If that sum grows, the report cannot say which stage grew. The only other measure named in the header comment is AEC3 alone, which covers one stage and runs outside the driver.

Subtracting the AEC3 figure from the whole does not settle the question either. The remainder mixes the level stage, the noise suppressor, the flow statistics, the instant mute and whatever the driver costs per callback. I want runs that differ from one another in one stage only, measured through the same two callbacks as the whole.

The program already has the means for this. DriverInit holds its makers in m_voiceStages, and its contract is that an empty maker leaves that stage out of the chain. I can therefore take the program's own set and empty the makers I do not want. The stages that remain are made exactly as in the full run, so this needs no change to the driver and no stand-in stages in the benchmark.

The alternative is to write a loop like BM_Aec3Alone for the suppressor and another for the level stage. I decide against it. The level stage needs a profile accessor and a gain correction callback, which the driver supplies, so a loop of its own would have to imitate them. Such loops would also leave out the driver's handling around each stage, and the parts would then not relate to the whole.

I choose one stage at a time plus a run with none, rather than the whole with one stage missing. The run with none gives the driver's own share directly, and a stage's share is its run minus that one. Leaving one stage out would give shares as differences between larger numbers, and the driver's share would still be unknown. The drawback is that a stage on its own sees different input: the suppressor, for instance, gets the captured frame with the echo still in it. The shares therefore need not add up exactly to the whole, and I word the header comment as an approximation.

The chain is described by a small set of bits: kCanceller is 1, kLevelStage is 2, kSuppressor is 4, kNoStages is 0, and kAllStages is all three together. StagesOf takes such a value, starts from MakeVoiceStages and empties the makers whose bit is missing. VoiceStages has two cancellers, m_createWebRtcAec and m_createSbacpAec, and the profile probably decides which of them a stream uses. Both therefore have to go when the canceller bit is missing, or a run without a canceller could still contain one.

The level stage needs a second switch. The present setup sets m_micLevelTracking to true unconditionally, which is right when the level maker is there. With that maker emptied, the profile would ask for tracking that no stage performs. The driver probably copes with that, but the run would then measure a combination the program does not set up itself. I make the flag follow the kLevelStage bit, so the profile and the chain agree in every run.

Take the suppressor run at 48000. The chain value is 4 and n is 480 samples. In StagesOf, 4 & kCanceller is 0, so both canceller makers become empty; 4 & kLevelStage is 0, so the level maker becomes empty and m_micLevelTracking is false; 4 & kSuppressor is not 0, so m_createNoiseCancellation stays. Today no run has this shape, because the stream always gets all the makers. Now take the full chain with the value 7: none of the three conditions holds, the makers are those of MakeVoiceStages, and tracking is true, exactly as at present.

Names matter here, because benchmark figures are compared by name over time. If I gave BM_StreamWithVoiceStages a second numeric argument, its entries would no longer be BM_StreamWithVoiceStages/48000 and /16000, and older results would stop lining up. So the body moves into BM_StreamWithStages, which takes the chain, and BM_StreamWithVoiceStages stays as a short function that passes kAllStages. The parts are registered through BENCHMARK_CAPTURE, which puts a word in the name, for example BM_StreamWithStages/Suppressor/48000. That is easier to read in a report than a bare 4, and a filter on the old name does not pick up the new entries.

Each part runs at both rates the whole is measured at, so every part has a full-chain figure at the same rate beside it. That adds eight entries, and an unfiltered run of the program takes correspondingly longer. I accept that, since the filter still selects the two full-chain entries by themselves. The counter keeps its meaning for the new entries: at 10 ms per frame, 2 % is 200 µs, so if the run with none took 20 µs and the suppressor run 60 µs, they would show 0.2 and 0.6, and the suppressor's share would be 0.4.

Two comments need to follow. The header says that the whole stands beside AEC3 alone, which is no longer the full list, so it should name the new runs and say how to read a stage's share from them. The comment above the stream function lists every stage as if all of them always ran. It should now say that the chain argument selects the stages, and that flow statistics and instant mute run whatever the chain is. VoiceStages has no maker for those two, so they belong to the driver.

There is no unit test to add, because this is a benchmark and its output is the result. What has to be checked is that all ten stream entries appear with the intended names, that both assertions on creating and starting the stream hold with every chain, and that the run with none comes out cheapest at each rate. It is also worth confirming that the canceller run costs clearly more than the run with none. If the two were equal, the default profile would probably not be enabling a canceller, and the full-chain figure would be missing one too.

@@ -1,8 +1,10 @@
 // A stream of the engine's driver per 10 ms frame with the program's voice stages, both callbacks:
 // the far end into the canceller, the captured frame through instant mute, level tracking and gain
-// steering, AEC3 and noise suppression, with the stream's flow statistics; beside AEC3 alone
-// (render analysis and capture processing). Goal: the whole within 2 % of one core at 48 kHz. The
-// counter core% is the time per frame over 10 ms.
+// steering, AEC3 and noise suppression, with the stream's flow statistics. Beside it the same
+// stream with no voice stage and with one stage at a time: a stage's share of the whole is about
+// its run less the run with none. And AEC3 alone, without the driver (render analysis and capture
+// processing). Goal: the whole within 2 % of one core at 48 kHz. The counter core% is the time per
+// frame over 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The voice stages in a stream's chain, one bit each.
+enum ChainStages : unsigned {
+    kNoStages = 0,
+    kCanceller = 1,
+    kLevelStage = 2,
+    kSuppressor = 4,
+    kAllStages = kCanceller | kLevelStage | kSuppressor
+};
+
+// The program's makers of the stages in chain. The other makers are empty, which leaves their
+// stages out of the stream.
+PjsAudioDev::VoiceStages StagesOf(unsigned chain)
+{
+    PjsAudioDev::VoiceStages stages = PjsAudioDev::MakeVoiceStages();
+    if ((chain & kCanceller) == 0) {
+        // Both cancellers, whichever of them the profile would choose.
+        stages.m_createWebRtcAec = nullptr;
+        stages.m_createSbacpAec = nullptr;
+    }
+    if ((chain & kLevelStage) == 0)
+        stages.m_createMicLevel = nullptr;
+    if ((chain & kSuppressor) == 0)
+        stages.m_createNoiseCancellation = nullptr;
+    return stages;
+}
+
 pj_status_t LibraryCapture(void*, pjmedia_frame* f)
 {
     benchmark::DoNotOptimize(static_cast<short*>(f->buf)[0]);
@@ -58,10 +86,10 @@
     return PJ_SUCCESS;
 }
 
-// Both callbacks of a stream of the engine's driver with the program's stages, fed by a
-// hand-driven real driver: flow statistics, instant mute, level tracking and gain steering, AEC3,
-// noise suppression.
-void BM_StreamWithVoiceStages(benchmark::State& state)
+// Both callbacks of a stream of the engine's driver, fed by a hand-driven real driver. chain says
+// which of the program's stages the stream has: the canceller, level tracking with gain steering,
+// noise suppression. Flow statistics and instant mute are the driver's own and run with any chain.
+void BM_StreamWithStages(benchmark::State& state, unsigned chain)
 {
     const unsigned rate = static_cast<unsigned>(state.range(0));
     const unsigned n = rate / 100;
@@ -72,10 +100,11 @@
     DriverTest::HandDriver hand({{"Headset", 1, 1}}, rate, n);
     DriverTest::DriverSetup setup;
     setup.m_profile.Lock()->m_stopWaitMs = 0;
-    setup.m_profile.Lock()->m_micLevelTracking = true;
+    // The profile asks for level tracking only where the chain has the stage for it.
+    setup.m_profile.Lock()->m_micLevelTracking = (chain & kLevelStage) != 0;
     setup.m_init.m_devInputId = 0;
     setup.m_init.m_devOutputId = 0;
-    setup.m_init.m_voiceStages = PjsAudioDev::MakeVoiceStages();
+    setup.m_init.m_voiceStages = StagesOf(chain);
     auto driver = PjsAudioDev::IDriver::Create(setup.m_init);
     pjmedia_aud_param p{};
     p.dir = PJMEDIA_DIR_CAPTURE_PLAYBACK;
@@ -103,7 +132,19 @@
     pjmedia_aud_stream_stop(stream);
     pjmedia_aud_stream_destroy(stream);
 }
+
+// The whole chain, which the goal is set for.
+void BM_StreamWithVoiceStages(benchmark::State& state)
+{
+    BM_StreamWithStages(state, kAllStages);
+}
 BENCHMARK(BM_StreamWithVoiceStages)->Arg(48000)->Arg(16000);
+
+// The parts of the whole: the driver without voice stages, then with each stage by itself.
+BENCHMARK_CAPTURE(BM_StreamWithStages, None, kNoStages)->Arg(48000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_StreamWithStages, Canceller, kCanceller)->Arg(48000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_StreamWithStages, LevelStage, kLevelStage)->Arg(48000)->Arg(16000);
+BENCHMARK_CAPTURE(BM_StreamWithStages, Suppressor, kSuppressor)->Arg(48000)->Arg(16000);
 
 void BM_Aec3Alone(benchmark::State& state)
 {
